When deleting a meeting fails part-way, for example because one file in its folder cannot be removed, the user gets a 500. By then `meeting.json` may already be gone. Without that file the meeting no longer appears in the library and a second delete answers 404, yet its audio can still be on disk, out of the user's reach. If something else in the folder cannot be removed, the meeting should keep its `meeting.json`, so it stays listed and the delete can be repeated. Successful deletions and the error text should stay as they are.

`remove_meeting` deletes the folder with a single `fs::remove_all(*folder, ec)` and turns a failure into a 500 with the system's message. `remove_all` is not atomic. It removes the entries one after another, in whatever order the directory yields them, and stops at the first one it cannot remove. What has been removed by then does not come back.

That matters because `meeting.json` is what makes a folder a meeting. `list_meetings` reads it from each folder, and `find_meeting` answers 404 when it is missing. If it happens to be removed before the entry that fails, the remaining files belong to no meeting as far as the program can tell. The user sees an error once, then the meeting disappears, and every further DELETE for that id is refused while a track may still take up space.

Take a folder that yields `meeting.json`, `others.wav` and then a subfolder `extra` whose contents cannot be removed. Today the first two are deleted, `extra` fails with "Permission denied", the reply is 500, and the next DELETE gets 404. With `meeting.json` held back, `others.wav` goes, `extra` fails with the same message and the reply is the same 500, but `meeting.json` is still there. Once the permissions are repaired, the next DELETE finds the meeting and finishes with 204.

So I want the removal in a helper, `remove_meeting_folder`, that deletes everything except `kMeetingFile` first, returns the first error it meets, and only then calls `remove_all` on the folder itself. `folder_names` already gives the entry names, so no second directory walk is needed. I considered renaming the folder first and deleting it under the new name. A failure would then leave a renamed folder whose `meeting.json` still holds the old id, so the library would probably list a meeting that cannot be found under that id. Ordering the removals has no such intermediate state.

One case needs care: the meeting folder may be a symbolic link. `remove_all` on a link removes only the link, whereas walking through it would delete the files in the target. The helper therefore checks `fs::is_symlink` and skips the walk for a link, which keeps today's result. An error from that check is not returned, because a folder that has just vanished would set one, and the final `remove_all` treats a missing path as success. Two deletions of the same meeting that overlap can therefore still both end in 204.

A folder that cannot be opened gives no names, so the loop does nothing and the final `remove_all` runs into the same obstacle and reports it. If the entries can be removed but the folder itself cannot, for instance because its parent is read-only, `meeting.json` still goes in the last step and an empty folder remains with a 500. I accept that, since no recording is left behind by then. Stopping at the first error also matches what `remove_all` does now, so the message is still the system's text for the entry that failed.

The call stays inside the `state.transcription.with` block, so the queue's lock still covers the whole removal. The cached transcript summary is still dropped whatever the removal returned. That is right for a failed deletion too, because the transcript may already have been deleted while the meeting stays listed. The comment there should give this reason, and the overview at the top should mention the order of removal.

A test should put a non-empty subfolder without write permission into a meeting's folder, send DELETE, and expect 500 with `meeting.json` still present and the meeting still listed. After restoring the permission, a second DELETE should give 204 and the folder should be gone. The test has to be skipped when it runs as root, because root ignores those permissions. A second test should delete a meeting whose folder is a symbolic link and check that the target's files survive.

@@ -4,7 +4,9 @@
  * transcription_status for the transcript's state, skipping the meeting being recorded.
  * folder_names feeds listed_names, so one unreadable directory entry does not end the listing.
  * Deletion checks the recording and then, under the transcription queue's lock, the queue before
- * removing the folder, and afterwards drops the cached transcript summary.
+ * removing the folder, and afterwards drops the cached transcript summary. meeting.json is removed
+ * last, so a meeting whose other files could not all be removed is still listed and can be deleted
+ * again.
  */
 #include "apps/desktop/local/meetings/meeting_library.h"
 
@@ -144,6 +146,29 @@
 
 HttpResponse get_meetings(HttpRequest&, AppState& state) { return api_response(list_meetings(state)); }
 
+// Removes the meeting's folder, keeping meeting.json until the entries beside it are gone. A folder
+// without that file is no meeting to find_meeting and list_meetings, so a removal that stops at
+// another entry has to leave it. Example: when me.wav cannot be removed, the result is its error,
+// and me.wav and meeting.json both remain. The first failure ends the removal; an error_code of 0
+// means that the folder is gone.
+std::error_code remove_meeting_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Of a folder that is a symbolic link only the link is removed, below; its target is not touched.
+  // An error of this check is left to the last remove_all, which accepts a folder already gone.
+  if (!fs::is_symlink(folder, ec)) {
+    for (const std::string& name : folder_names(folder)) {
+      if (name == kMeetingFile) continue;
+      // An entry that has vanished in the meantime is no error.
+      fs::remove_all(folder / name, ec);
+      if (ec) return ec;
+    }
+  }
+  // Now meeting.json and the folder itself. A folder that could not be opened gave no names above;
+  // remove_all meets the same obstacle and reports it.
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 StatusResult remove_meeting(AppState& state, const std::string& id) {
   auto folder = find_meeting(state.data_dir, id);
   if (!folder) return std::unexpected(folder.error());
@@ -156,13 +181,14 @@
     const bool busy = (q.current && q.current->meeting_id == id) ||
                       std::find(q.queue.begin(), q.queue.end(), id) != q.queue.end();
     if (busy) return std::unexpected(ApiError::make(422, "Cancel the transcription before deleting the recording"));
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
+    // After a failure the meeting can be deleted again as long as its meeting.json is there.
+    const std::error_code ec = remove_meeting_folder(*folder);
     if (ec) return std::unexpected(ApiError::make(500, "Internal error: " + ec.message()));
     return std::uint16_t{204};
   });
   // The cache is keyed by the folder's path string. This runs after the queue's lock is released,
-  // whatever the removal returned.
+  // whatever the removal returned: a failed one may have removed the transcript already, while the
+  // meeting stays in the library.
   state.transcript_summaries.with([&](TranscriptSummaries& c) { c.erase(folder->string()); });
   return removed;
 }
